The retry tests show that a retry ran, but mostly not what it contributed. Only one case compares with the search's own cuts, and it looks at one entry's two angles and the work file. If the search began to cut or hide a pair by itself, or the retry disturbed another entry, these tests would hardly tell. Each case should state what the search alone does with the same curves. Where the retry must make no difference, the whole table and both outputs should match. A missed pair behind an unrelated stored circle should be covered too.

The fixture drives one engine, `laying`, built with `uncheckedCuts()`, so the retry is on and the check of every cut is off. Its tests then look for a "# retry" marker and read one or two fields of `table.entry[0]` or `table.hidden[0]`. That shows the end state, but it does not show which part of the engine produced it.

The tool for separating the two already exists: `searchOnly()` in laying.h turns off both the retry and the check. At present only `MakesNoDifferenceWhereThePlainSearchCuts` uses it. That test builds its own second `Laying`, repeats both `lay` calls, and compares the start and end of entry 0 and the work text. It ignores standard output, the stored current circle, the hidden marks and the entry count, so a retry that altered one of those would pass.

I want the comparison to be available in every case without repeating coordinates. The simplest way is to let the fixture own a second run, `plain`, and have `lay` feed the same curve to both. The alternative is a local control in each test, as the existing one does, but then the two sets of coordinates can drift apart and the control quietly stops being one. `lay` still returns the result of `laying`, so the tests that call it keep their meaning.

Where the retry must change nothing, I prefer one function, `expectSameRun`, that compares two runs completely: both texts, the count, and for each entry in use the seven `Curve` fields and the hidden mark. Exact equality is right here, because both runs perform the same computation when the retry contributes nothing. A tolerance would only hide a difference. The count is an `ASSERT_EQ`, since walking entries of tables of different length would only add noise after the real failure.

Three tests use that function. For the radius-8 circle at (12, 3) under the radius-10 circle at the origin, it replaces the three separate comparisons and includes all of them. I also add that entry 0 of `plain` is not closed, because the test's name claims that the search cuts this pair and nothing checked it. For the big circle touched from inside by a later small one, and for the tiny ellipse the search has no sample on, the present checks only rule out a "# retry" line, and in the first case a hidden mark as well. A silent change of the angles would pass them today and would fail afterwards.

Where the retry must make a difference, the control has to show the opposite state. In the touching case, (0, 6) with radius 4 under (0, 0) with radius 10, `table.hidden[0]` is true with the retry, and the comment there says the search finds one point and makes no cut. The new expectation is that `plain.table.hidden[0]` is false. If the search ever hid that circle unaided, the present hidden check would still succeed without any help from the retry, whereas the new one would point at the change.

The ellipse of radius 800 at (1200, 300) gets the same treatment. Today the test wants the scale marker and an end below 720, which is the end value of a closed entry. With the control, entry 0 of `plain` must still be closed, so the cut belongs to the rescaled search. I do not pin the ellipse's angles, because the file has no analytic value for them and a number copied from a run would prove little.

The large-scale circles use their own `Laying` per scale, since one fixture table cannot serve three separate runs. I therefore build the control inside the loop as `searched`. At scale 100 the retry leaves entry 0 running from about -112.2 to about 140.3 degrees, while the search alone should leave it at 0 to 720. I also state that the table holds exactly two entries and that the current circle is still whole. The overlap pass stores the new curve closed and lets only later curves cut it, and a closed circle cut at two crossings keeps a single visible piece.

One gap is about position rather than effect. The markers in the retry tests all name `aaa(0)`, so a retry that always reported or cut the first entry would pass. I add a case with a radius-1 circle at (5000, 0) laid first, then the scale-100 pair. The small circle is about 3800 from the centre of the radius-800 circle and 5000 from the origin, so it lies apart from both. The marker must then say `aaa(1)`, entry 1 must have the analytic angles within 1e-9, and entries 0 and 2 must stay closed.

That case reuses `analyticCrossings()`, because the curves are the same as in the scale-100 run and angles do not depend on scale. It also asks for entry 1 of `plain` to be closed, so it carries its own control like the others.

The controls rest on the retry acting only after the search has made no cut. The option's name, `retryMissedCrossings`, and the file's opening comment both say so, but the retry's own code probably deserves a quick look to confirm it. The fixture's comment has to mention the second run. Only expectations change, so the engine's results, its trace text and laying.h stay as they are.

@@ -10,12 +10,35 @@
 namespace discveil {
 namespace {
 
-// The retry on its own, as the pass runs it before the check of every cut.
+// Holds two runs to the same table, entry by entry, and the same trace lines.
+void expectSameRun(const Laying& expected, const Laying& actual) {
+    EXPECT_EQ(expected.work.text, actual.work.text);
+    EXPECT_EQ(expected.out.text, actual.out.text);
+    ASSERT_EQ(expected.table.count, actual.table.count);
+    for (int i = 0; i < expected.table.count; ++i) {
+        SCOPED_TRACE(i);
+        const Curve& e = expected.table.entry[i];
+        const Curve& a = actual.table.entry[i];
+        EXPECT_EQ(e.x, a.x);
+        EXPECT_EQ(e.y, a.y);
+        EXPECT_EQ(e.radius, a.radius);
+        EXPECT_EQ(e.flatness, a.flatness);
+        EXPECT_EQ(e.tilt, a.tilt);
+        EXPECT_EQ(e.start, a.start);
+        EXPECT_EQ(e.end, a.end);
+        EXPECT_EQ(expected.table.hidden[i], actual.table.hidden[i]);
+    }
+}
+
+// The retry on its own, as the pass runs it before the check of every cut,
+// beside a plain run of the same curves with the search's own cuts alone.
 class RetryFixture : public ::testing::Test {
   protected:
     bool lay(double x, double y, double r, double flatness = 1, double tilt = 0) {
+        plain.lay(x, y, r, flatness, tilt);
         return laying.lay(x, y, r, flatness, tilt);
     }
+    Laying plain{1, searchOnly()};
     Laying laying{1, uncheckedCuts()};
     const ArcTable& table = laying.table;
     const std::string& work = laying.work.text;
@@ -53,24 +76,29 @@
         EXPECT_NEAR(r.table.entry[0].start, expected.first, 1e-9);
         EXPECT_NEAR(r.table.entry[0].end, expected.second, 1e-9);
         EXPECT_EQ(r.table.entry[0].radius, 8 * scale);
+        // Nothing is split off, and the current circle stays whole.
+        EXPECT_EQ(r.table.count, 2);
+        EXPECT_TRUE(r.table.isClosed(1));
+        // The search alone leaves the stored circle whole.
+        Laying searched(1, searchOnly());
+        searched.lay(12 * scale, 3 * scale, 8 * scale);
+        searched.lay(0, 0, 10 * scale);
+        EXPECT_TRUE(searched.table.isClosed(0));
     }
 }
 
 TEST_F(RetryFixture, MakesNoDifferenceWhereThePlainSearchCuts) {
     lay(12, 3, 8);
     lay(0, 0, 10);
-    Laying plain(1, searchOnly());
-    plain.lay(12, 3, 8);
-    plain.lay(0, 0, 10);
-    EXPECT_EQ(plain.table.entry[0].start, table.entry[0].start);
-    EXPECT_EQ(plain.table.entry[0].end, table.entry[0].end);
-    EXPECT_EQ(plain.work.text, work);
+    EXPECT_FALSE(plain.table.isClosed(0)) << "the search alone cuts the circle";
+    expectSameRun(plain, laying);
 }
 
 TEST_F(RetryFixture, HidesASmallerCircleTouchingTheCurrentOneFromInside) {
     // Touching at (0, 10): the search finds that one point and makes no cut.
     lay(0, 6, 4);
     lay(0, 0, 10);
+    EXPECT_FALSE(plain.table.hidden[0]) << "the search alone does not hide it";
     EXPECT_TRUE(table.hidden[0]);
     EXPECT_NE(work.find("# retry aaa(0) inside\n"), std::string::npos);
 }
@@ -79,6 +107,7 @@
     lay(0, 0, 10);
     lay(0, 6, 4);
     EXPECT_FALSE(table.hidden[0]);
+    expectSameRun(plain, laying);
     EXPECT_EQ(work.find("# retry"), std::string::npos);
 }
 
@@ -86,6 +115,7 @@
     lay(1200, 300, 800, 0.75, 20);
     lay(0, 0, 1000);
     EXPECT_NE(work.find("# retry aaa(0) scale(0.010000000000)\n"), std::string::npos);
+    EXPECT_TRUE(plain.table.isClosed(0)) << "the search alone leaves it whole";
     EXPECT_LT(table.entry[0].end, 720) << "the ellipse is cut";
 }
 
@@ -96,6 +126,23 @@
     lay(0, 0, 1000);
     EXPECT_EQ(work.find("# retry"), std::string::npos);
     EXPECT_EQ(out.find("# retry"), std::string::npos);
+    expectSameRun(plain, laying);
+}
+
+TEST_F(RetryFixture, CutsTheMissedCircleBehindOneThatLiesApart) {
+    // The first circle lies apart from both others, so the missed pair is
+    // the second stored circle with the current one.
+    lay(5000, 0, 1);
+    lay(1200, 300, 800);
+    lay(0, 0, 1000);
+    EXPECT_NE(work.find("# retry aaa(1) circles\n"), std::string::npos) << work;
+    EXPECT_EQ(work.find("# retry aaa(0)"), std::string::npos) << work;
+    EXPECT_TRUE(plain.table.isClosed(1)) << "the search alone leaves it whole";
+    const StoredCrossings expected = analyticCrossings();
+    EXPECT_NEAR(table.entry[1].start, expected.first, 1e-9);
+    EXPECT_NEAR(table.entry[1].end, expected.second, 1e-9);
+    EXPECT_TRUE(table.isClosed(0));
+    EXPECT_TRUE(table.isClosed(2));
 }
 
 }  // namespace
